The name list tests leave gaps that a wrong pick could slip through. For a negative index they accept any entry of the list, although the interface defines which one is meant. Inside a block of one initial, only the first and last entries are compared with the table. Random picks are checked only against the indexed picks, so both can be wrong together. Please have the tests hold indexed, initial-based and random picks to the exact table entry, and cover every non-letter initial. Pseudonyms depend on these choices staying stable.

The tests for picking names ask too little in three areas, and all three concern which entry comes back. The interface is precise: the result is the entry at the index modulo the length, and a negative index is taken as its unsigned value. Pseudonyms are chosen by a hash value, so a pick that moves to a neighbouring entry changes a patient's invented name without any visible failure. I want the tests to state the exact entry wherever the interface does.

The negative index test is the clearest gap. It searches the whole list for the returned pointer and passes as soon as any entry matches, and its comment says that the choice is left open. For the initial 'M' it only looks at the first character. An implementation that returned names[0] for every negative index would pass the first check, although the documented result is a different entry.

For the 1839 surnames the expected values are easy to work out. Index -1 stands for 4294967295, and the remainder by 1839 is 1185. INT_MIN stands for 2147483648, which gives 593. Under the present lines any of the 1839 positions is accepted for both indexes. Under the new lines only names[1185] and names[593] are accepted.

The block test has a subtler hole. It compares index 0, the last index and the wrapped index with table entries, but for 1, 12345 and INT_MAX it only compares the lower-case pick with the upper-case pick. Suppose a block has five entries and index 1 wrongly returns the third. Both cases return the same wrong entry, so the present comparison succeeds. Comparing index 1 with names[block.start + 1] makes it fail.

The random test shares this weakness. Its expected value for a first name comes from KVNamelistGetIndexed, and for an initial from KVNamelistGetIndexedWithInitial. The random functions are documented as those same picks with a drawn index, so a mistake in the indexed pick appears on both sides of the comparison. The comment at the top of the file even says that an indexing error can surface in both groups, but it is the indexed tests alone that would have to catch it.

I therefore want one small model of the contract inside the test file. wrapIndex turns an index into a position, expectedEntry applies it to a whole list, and expectedWithInitial applies it to the block that findBlock locates. findBlock is a plain scan over the table, so the expectation depends only on the data and on arithmetic written in the test, not on the picking functions under test.

The arithmetic itself deserves some care. The obvious spelling is a cast to unsigned followed by a remainder, but the implementation probably does the same, and a copied formula can carry a copied mistake. I compute in long long instead and add 2^32 to a negative value, written as UINT_MAX plus one. The negative index test also keeps two direct checks against unsigned remainders, so the model is held against a second formulation.

An alternative is to write the positions 1185 and 593 into the test as literals. That would be the most independent form, but these numbers follow from the length of the list, so regenerating the names would break them for no good reason. Remainders computed from the current length keep the same strictness without that cost. The surname value stays in a comment as a worked example.

When nothing can be picked, the functions return an empty string and never null. In the model I use a null expectation for that case, and expectPick translates it into a text comparison with "". For real entries it compares addresses, which also proves that the pick is the table's own entry and not a copy. Empty strings are compared by text because two of them need not share an address.

With that in place, the plain index test can walk the whole list. Each position i is checked once as i and once as count + i, which includes the old checks at 0, count - 1, count and count + 7. A shared set of edge indexes adds values near zero and at both ends of int. The existing INT_MAX check with its plain remainder stays where it is, because it does not use the model.

The block test follows the same pattern. Lower case takes the indexes inside the block, and upper case takes those shifted by the block's length, so both the position and the wrap are compared with the table for each entry. The edge indexes then go through both cases. One call per entry and direction is enough here. Using both cases for both ranges would double the calls without checking another rule.

Initials without a block are sampled today with six characters, and only at index 3. The set of bytes is small, so I prefer to try all 256 values and skip the ASCII letters. That includes the neighbours of the letter ranges, such as '@', '[' and '{', where an off-by-one in a range check would show, and it keeps the zero byte and the values that are negative where char is signed. Invalid list numbers get the edge indexes and the ends of int as well.

For the random picks I leave the table of cases and its seeding alone, and only change where the expected names come from. The interface promises exactly one number from random() per call, whatever the arguments are. I therefore add a test that passes each byte value as the initial, for both lists and for an invalid one. It checks the entry for the first draw, then checks that the next number is the second draw of the sequence.

All expectations follow from the documented interface and from the properties that the data test establishes, so the program as it stands should satisfy them. The one point worth confirming on a first run is the negative index, since until now nothing has pinned its exact result. The 'M' check on the first character stays for -1 and INT_MIN. The scan in expectedWithInitial is repeated for each call, but with lists of a few thousand entries that should cost little time.

@@ -3,8 +3,9 @@
  * random. The initial-based tests rest on a property that the first data test establishes: entries
  * with the same initial, ignoring ASCII case, form one unbroken block. findBlock locates such a
  * block by a plain scan, and the tests compare picks with the table entries at those positions.
- * Random picks are in turn compared with indexed picks, so an indexing error can surface in both
- * groups.
+ * The expected... helpers restate the interface's rules on top of the table alone. Indexed and
+ * random picks are both compared with them, never with each other, so an error that the two kinds
+ * of pick share cannot cancel out.
  */
 #include "ident/namelist.h"
 
@@ -23,6 +24,11 @@
 // Sizes of the lists generated from data/names.
 constexpr int kFirstnameCount = 8457;
 constexpr int kSurnameCount = 1839;
+
+// Indexes at which a wrong conversion or remainder shows: around zero, beyond the length of either
+// list, and at both ends of int.
+const int kEdgeIndexes[] = {0,  1,  12345,       INT_MAX - 1, INT_MAX,
+                            -1, -2, INT_MIN + 1, INT_MIN};
 
 bool isAsciiLetter(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -43,12 +49,13 @@
   return isAsciiLetter(c) || std::strchr(" -.", c) != nullptr;
 }
 
-char upperInitial(const char *name) {
-  char c = name[0];
+char foldToUpper(char c) {
   // Only ASCII letters are folded: 'v' gives 'V', while '\344' and the '\0' of an empty name come
   // back unchanged.
   return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
 }
+
+char upperInitial(const char *name) { return foldToUpper(name[0]); }
 
 struct ListRules {
   int list;
@@ -83,6 +90,39 @@
     ++block.length;
   }
   return block;
+}
+
+// The position that an index selects among `length` entries; length must be positive. A negative
+// index counts as its unsigned value, which is index + 2^32. The sum is done in long long, so the
+// model does not repeat the unsigned conversion that the tested code may use.
+int wrapIndex(int index, int length) {
+  long long value = index;
+  if (value < 0) value += static_cast<long long>(UINT_MAX) + 1;
+  return static_cast<int>(value % length);
+}
+
+// The table entry that a pick from the whole list must return, or null when there is nothing to
+// pick.
+const char *expectedEntry(int list, int index) {
+  int count = KVNamelistGetLen(list);
+  if (count == 0) return nullptr;
+  return KVNamelistGetList(list)[wrapIndex(index, count)];
+}
+
+// The same for a pick by initial, given in either case.
+const char *expectedWithInitial(int list, int index, char initial) {
+  Block block = findBlock(list, foldToUpper(initial));
+  if (block.length == 0) return nullptr;
+  return KVNamelistGetList(list)[block.start + wrapIndex(index, block.length)];
+}
+
+// Checks a pick against the table's own entry, by address. A null expectation stands for the empty
+// string, which is compared by text because its address is not specified.
+void expectPick(const char *actual, const char *expected) {
+  if (expected == nullptr)
+    EXPECT_STREQ(actual, "");
+  else
+    EXPECT_EQ(actual, expected);
 }
 
 TEST(NamelistData, EveryListKeepsTheLookupProperties) {
@@ -155,10 +195,15 @@
     int count = KVNamelistGetLen(list);
     // Comparing const char pointers with EXPECT_EQ checks addresses, so the result must be the
     // table's own entry, not a copy of its text.
-    EXPECT_EQ(KVNamelistGetIndexed(list, 0), names[0]);
-    EXPECT_EQ(KVNamelistGetIndexed(list, count - 1), names[count - 1]);
-    EXPECT_EQ(KVNamelistGetIndexed(list, count), names[0]);
-    EXPECT_EQ(KVNamelistGetIndexed(list, count + 7), names[7]);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(KVNamelistGetIndexed(list, i), names[i]) << "index " << i;
+      EXPECT_EQ(KVNamelistGetIndexed(list, count + i), names[i])
+          << "index " << count + i;
+    }
+    for (int index : kEdgeIndexes) {
+      SCOPED_TRACE(index);
+      expectPick(KVNamelistGetIndexed(list, index), expectedEntry(list, index));
+    }
     // With 1839 surnames, INT_MAX % 1839 is 592, so names[592] is expected.
     EXPECT_EQ(KVNamelistGetIndexed(list, INT_MAX), names[INT_MAX % count]);
   }
@@ -166,31 +211,37 @@
 
 TEST(NamelistIndexed, NegativeIndexStaysInsideTheList) {
   for (int list : {1, 2}) {
+    SCOPED_TRACE(list);
     const char *const *names = KVNamelistGetList(list);
     int count = KVNamelistGetLen(list);
+    unsigned length = static_cast<unsigned>(count);
     // In C++ -1 % count is -1, and INT_MIN has no positive counterpart in int, so neither a bare
-    // remainder nor a negation gives a valid position. Which entry results is left open; it only
-    // has to belong to the list.
+    // remainder nor a negation gives the right position. The index counts as its unsigned value:
+    // -1 is 2^32 - 1, which selects names[1185] among 1839 surnames.
+    EXPECT_EQ(KVNamelistGetIndexed(list, -1), names[UINT_MAX % length]);
+    EXPECT_EQ(KVNamelistGetIndexed(list, INT_MIN),
+              names[(INT_MAX + 1u) % length]);
+    for (int i = 1; i <= count; ++i)
+      EXPECT_EQ(KVNamelistGetIndexed(list, -i), expectedEntry(list, -i))
+          << "index " << -i;
     for (int index : {-1, INT_MIN}) {
-      const char *name = KVNamelistGetIndexed(list, index);
-      bool found = false;
-      for (int i = 0; i < count && !found; ++i) found = names[i] == name;
-      EXPECT_TRUE(found) << "list " << list << " index " << index;
       const char *withInitial = KVNamelistGetIndexedWithInitial(list, index, 'M');
+      expectPick(withInitial, expectedWithInitial(list, index, 'M'));
       EXPECT_EQ(withInitial[0], 'M') << "list " << list << " index " << index;
     }
   }
 }
 
 TEST(NamelistIndexed, InvalidListGivesEmptyString) {
-  for (int list : {0, 3, -1}) {
+  for (int list : {0, 3, -1, INT_MAX, INT_MIN}) {
     SCOPED_TRACE(list);
-    const char *name = KVNamelistGetIndexed(list, 0);
-    ASSERT_NE(name, nullptr);
-    EXPECT_STREQ(name, "");
-    name = KVNamelistGetIndexedWithInitial(list, 0, 'A');
-    ASSERT_NE(name, nullptr);
-    EXPECT_STREQ(name, "");
+    for (int index : kEdgeIndexes) {
+      SCOPED_TRACE(index);
+      expectPick(KVNamelistGetIndexed(list, index), nullptr);
+      for (char initial : {'A', 'm', 'Z', '1'})
+        expectPick(KVNamelistGetIndexedWithInitial(list, index, initial),
+                   nullptr);
+    }
   }
 }
 
@@ -204,32 +255,39 @@
       // Guards the lines below: without a block, start is -1 and the lookups would leave the
       // array.
       ASSERT_GT(block.length, 0);
-      const char *first = names[block.start];
-      const char *last = names[block.start + block.length - 1];
-      EXPECT_EQ(KVNamelistGetIndexedWithInitial(list, 0, upper), first);
-      EXPECT_EQ(KVNamelistGetIndexedWithInitial(list, 0, lower), first);
-      EXPECT_EQ(KVNamelistGetIndexedWithInitial(list, block.length - 1, lower),
-                last);
       // The index wraps at the block's length, not the list's: in a block of 5, index 5 gives the
-      // first entry again.
-      EXPECT_EQ(KVNamelistGetIndexedWithInitial(list, block.length, upper),
-                first);
-      for (int index : {1, 12345, INT_MAX})
-        EXPECT_EQ(KVNamelistGetIndexedWithInitial(list, index, lower),
-                  KVNamelistGetIndexedWithInitial(list, index, upper));
+      // first entry again. Lower case takes the plain indexes here and upper case the wrapped
+      // ones; the edge indexes below go through both.
+      for (int i = 0; i < block.length; ++i) {
+        const char *entry = names[block.start + i];
+        EXPECT_EQ(KVNamelistGetIndexedWithInitial(list, i, lower), entry)
+            << "index " << i;
+        EXPECT_EQ(KVNamelistGetIndexedWithInitial(list, block.length + i, upper),
+                  entry)
+            << "index " << block.length + i;
+      }
+      for (int index : kEdgeIndexes) {
+        SCOPED_TRACE(index);
+        const char *entry = expectedWithInitial(list, index, upper);
+        expectPick(KVNamelistGetIndexedWithInitial(list, index, upper), entry);
+        expectPick(KVNamelistGetIndexedWithInitial(list, index, lower), entry);
+      }
     }
   }
 }
 
 TEST(NamelistWithInitial, InitialWithoutBlockGivesEmptyString) {
   for (int list : {1, 2}) {
-    // '\0' would match a string terminator, and the last two values are negative where char is
-    // signed, so they would break a lookup that used the initial directly as an offset.
-    for (char initial : {'1', ' ', '^', '\0', '\344', '\377'}) {
-      SCOPED_TRACE(int(static_cast<unsigned char>(initial)));
-      const char *name = KVNamelistGetIndexedWithInitial(list, 3, initial);
-      ASSERT_NE(name, nullptr);
-      EXPECT_STREQ(name, "");
+    // Every byte but the letters. '\0' would match a string terminator, '@', '[', '`' and '{'
+    // border on the letter ranges, and the values from 0x80 are negative where char is signed, so
+    // they would break a lookup that used the initial directly as an offset.
+    for (int byte = 0; byte <= 255; ++byte) {
+      if (isAsciiLetter(static_cast<unsigned char>(byte))) continue;
+      SCOPED_TRACE(byte);
+      char initial = static_cast<char>(byte);
+      for (int index : {0, 3, -1})
+        expectPick(KVNamelistGetIndexedWithInitial(list, index, initial),
+                   nullptr);
     }
   }
 }
@@ -262,18 +320,18 @@
   };
   const Case cases[] = {
       {"first name", [] { return KVNamelistGetRandom(1); },
-       [](int i) { return KVNamelistGetIndexed(1, i); }},
+       [](int i) { return expectedEntry(1, i); }},
       {"surname", [] { return KVNamelistGetRandom(2); },
-       [](int i) { return KVNamelistGetIndexed(2, i); }},
+       [](int i) { return expectedEntry(2, i); }},
       {"list 0", [] { return KVNamelistGetRandom(0); },
        [](int) { return ""; }},
       {"list 3", [] { return KVNamelistGetRandom(3); },
        [](int) { return ""; }},
       {"surname with q", [] { return KVNamelistGetRandomWithInitial(2, 'q'); },
-       [](int i) { return KVNamelistGetIndexedWithInitial(2, i, 'Q'); }},
+       [](int i) { return expectedWithInitial(2, i, 'Q'); }},
       {"first name with K",
        [] { return KVNamelistGetRandomWithInitial(1, 'K'); },
-       [](int i) { return KVNamelistGetIndexedWithInitial(1, i, 'K'); }},
+       [](int i) { return expectedWithInitial(1, i, 'K'); }},
       {"invalid list with initial",
        [] { return KVNamelistGetRandomWithInitial(0, 'A'); },
        [](int) { return ""; }},
@@ -301,6 +359,28 @@
   }
 }
 
+// The same rule for every byte value as the initial, letters of both cases included, so that no
+// initial takes a shortcut past the draw.
+TEST(NamelistRandom, EveryInitialConsumesExactlyOneDraw) {
+  for (int list : {1, 2, 3}) {
+    SCOPED_TRACE(list);
+    for (int byte = 0; byte <= 255; ++byte) {
+      SCOPED_TRACE(byte);
+      char initial = static_cast<char>(byte);
+      // A seed of its own for each byte varies the drawn index.
+      unsigned seed = static_cast<unsigned>(byte) + 1;
+      srandom(seed);
+      int firstDraw = static_cast<int>(random());
+      long secondDraw = random();
+
+      srandom(seed);
+      expectPick(KVNamelistGetRandomWithInitial(list, initial),
+                 expectedWithInitial(list, firstDraw, initial));
+      EXPECT_EQ(random(), secondDraw);
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace korva
